On night maps, the extra boxes on tall metal walls are written out as calls in one place and counted by hand in another. The vertex bound uses a bare 16 * 12 that is right only while nobody touches the strips or pilasters. If someone adds one, the reserve can silently fall short and the vectors regrow. The clamped walk over solids and decorations is also written twice. Please make the wall dressing's count follow from the dressing itself, and have building and bounding visit the same items. The geometry, its order and the bound's value must stay as they are.

The night dressing of a wall exists twice in this code. wallStrips spells it out as four strip calls, followed by a loop over six pilaster centres that makes two more strip calls each. townVertexBound then restates the result as 16 * 12, with a comment explaining the sum: four strips plus two per pilaster for six pilasters. Nothing connects the two, so the literal is correct only because someone did the arithmetic once.

The failure this invites is quiet. If I add a seventh pilaster centre, wallStrips can emit 18 boxes for a long enough wall while the bound still allows 16. Nothing breaks visibly, because the arrays are vectors and simply grow. What is lost is the reason buildTown calls reserve with townVertexBound, namely sizing the builder once. A mistake that leaves the picture correct is easy to miss in review.

The walk over the map has the same weakness in a milder form. Both buildTown and townVertexBound clamp solidCount to kMaxSolids and decorCount to kMaxDecor, then index the arrays with their own loops. buildTown goes over the solids three times: once for the solids themselves, once for dressed walls and once for lit slabs. The bound is meaningful only if it looks at the same items, and today that depends on two copies of the clamps agreeing.

I want the wall dressing to be data. Each strip has a lower and an upper height, two offsets from the face and a finish, which fits in a small WallPiece record. The full-length strips go in one table, and the parts of a pilaster go in another with their half width. The centres become a named array. The box count is then the size of the first table plus the product of the other two sizes, computed at compile time as kWallBoxes.

Heights need some care, because some are measured from zero and others from the wall's top. The skirting runs from 0.0 to 0.7, the lit band from T - 2.4 to T - 2.1, and the pilasters start from zero or 0.7 but end at T - 2.6. A single signed number could not express this cleanly, since zero from the ground and zero from the top would look alike. So each height is a Level that records which end it is measured from, and levelAt performs the same single subtraction from the top that the code does now.

An alternative would be to run the real emission against a counting sink and use that as the bound. It would need no tables, but it would give a different number: strip drops the pieces that fall outside the wall, so the count would depend on the wall's length. It would also need a second Builder-like type, or a template through all the drawing code. Counting the table entries keeps the present upper bound of 16 boxes per dressed wall, and it is much smaller.

Take a wall with x from -20 to 20, z from 10 to 10.5 and a top at 12, in the paint that qualifies for dressing. Its face is at z = 10 and looks toward negative z. Now and afterwards, the band runs from 9.6 to 9.9 in height, up to float rounding. The centres at -30 and 30 span -30.7 to -29.3 and 29.3 to 30.7, so they are clipped away. The four remaining pilasters give eight boxes, and with the four long strips that makes 12 boxes, or 144 triangles.

For the same wall the bound adds 16 * 12 = 192 triangles today. Afterwards it adds kBoxTris * nightBoxes(s), where kWallBoxes is 4 + 6 * 2 = 16, so it is again 192 triangles, or 576 vertices. The slack of 48 triangles for the two clipped pilasters stays as it is. The difference shows only when the dressing changes: with a seventh centre in the array the allowance becomes 18 boxes, with no second place to remember.

Order matters as much as shape, because the builder's arrays are a flat triangle list and a test may compare them directly. The first table therefore keeps the present sequence: skirting, band, then the two framing strips. For each pilaster the shaft comes before its narrower face. The dressing of every wall still precedes the first slab lamp, so I keep two separate passes over the solids at the end of buildTown instead of merging them into one loop.

Colours should not sit in the tables, because the pilaster shade comes from paintColor at run time. A Finish value names the role, and finishColor maps it to the same rgb, withPattern and scale expressions as before. The cost is that the tread-plate colour is looked up once per piece and not once per wall. That is at most 16 small lookups for a wall, which I consider negligible beside appending its boxes.

The slab lamp is simpler. slabLight adds one box for a qualifying slab, and the bound allows 12 triangles for it. Turning one box into a table would be ceremony, so I put kLampBoxes = 1 directly above the function. That is still a number kept by hand, but it now sits where anyone changing the lamp will see it. nightBoxes adds up the wall and lamp allowances using the same dressedWall and litSlab tests that the emission uses.

For the walk, eachSolid and eachDecor each own a clamp and a loop and pass the items on in array order. A negative solidCount still clamps to zero and visits nothing, and a count above kMaxSolids still stops at the array's end. They are templates taking a callable, so the lambdas can be inlined, and no std::function is involved. The choice between railingPiece, crownPiece and decorPiece stays as it is inside the decoration lambda.

The per-paint and per-kind counts in solidTris and decorTris remain hand-kept. They describe pieces drawn by other parts of the town code, so no table here could derive them. The opening comment therefore has to keep its warning for those two functions, while saying that the wall dressing's count now follows from its tables. It should also name the shared walks as the reason why both functions visit the same items.

A test should pin the output for a night map with one long dressed wall, one short one and one lit slab: positions, normals and colours equal to today's, in the same order. It should also check that the vertices added never exceed townVertexBound, and that the bound for this map keeps its present value. The same map under a day sky should lose the dressing from both the mesh and the bound. Since buildTown appends, starting from a builder that already holds vertices is worth a case too.

@@ -3,14 +3,17 @@
  * vertices that append can add. buildTown reserves that bound first, then writes the terrain, each
  * solid, each decoration dispatched by kind, and on night skies the extra wall strips and slab
  * lamps. townVertexBound follows the same sequence with per-paint and per-kind triangle counts. A
- * change in what a piece emits therefore needs a matching change in solidTris or decorTris, or the
- * reserve falls short and the vectors regrow. Both functions clamp the solid and decor counts to
- * the same array limits, so they walk the same items.
+ * change in what a solid or decoration emits therefore needs a matching change in solidTris or
+ * decorTris, or the reserve falls short and the vectors regrow. The night dressing of walls is
+ * listed in tables instead, and the bound takes its box count from their sizes. Both functions go
+ * through eachSolid and eachDecor, so they walk the same items.
  */
 #include "gfx/town/build_town.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gfx/render/colors.h"
 #include "gfx/town/decor.h"
@@ -22,6 +25,23 @@
 namespace gfx {
 
 namespace {
+
+// Triangles in one plain box, the unit the night dressing is counted in.
+constexpr std::size_t kBoxTris = 12;
+
+// Calls fn on the map's solids in array order, with the count clamped to the array.
+template <typename Fn>
+void eachSolid(const sim::Map& map, Fn fn) {
+    const int n = std::clamp(map.solidCount, 0, sim::kMaxSolids);
+    for (int i = 0; i < n; ++i) fn(map.solids[i]);
+}
+
+// The same for the map's decorations.
+template <typename Fn>
+void eachDecor(const sim::Map& map, Fn fn) {
+    const int n = std::clamp(map.decorCount, 0, sim::kMaxDecor);
+    for (int i = 0; i < n; ++i) fn(map.decor[i]);
+}
 
 // One strip of a dressed wall: a box along the wall's length, standing off its face.
 struct Wall {
@@ -48,6 +68,70 @@
     }
 }
 
+// A height on a wall, measured up from zero or down from the wall's top.
+struct Level {
+    bool downFromTop;
+    float y;
+};
+
+constexpr Level fromZero(float y) { return {false, y}; }
+constexpr Level fromTop(float y) { return {true, y}; }
+
+float levelAt(Level level, float top) { return level.downFromTop ? top - level.y : level.y; }
+
+enum class Finish { Base, Band, Pilaster, PilasterFace };
+
+Color finishColor(Finish finish) {
+    const Color pilaster = withPattern(paintColor(sim::Paint::TreadPlate), 20);
+    switch (finish) {
+        case Finish::Base: return rgb(60, 60, 64, 20);
+        case Finish::Band: return rgb(130, 190, 230, 23);
+        case Finish::Pilaster: return pilaster;
+        case Finish::PilasterFace: break;
+    }
+    return withPattern(scale(pilaster, 0.85f), 20);
+}
+
+// One box of the dressing: its height range, its offsets outward from the face and its finish.
+struct WallPiece {
+    Level y0, y1;
+    float o0, o1;
+    Finish finish;
+};
+
+// The strips that run the wall's whole length. The skirting sits at the foot of the wall; near the
+// top, a lit band is framed by two thicker base strips.
+constexpr WallPiece kCourses[] = {
+    {fromZero(0.0f), fromZero(0.7f), -0.01f, 0.12f, Finish::Base},
+    {fromTop(2.4f), fromTop(2.1f), -0.01f, 0.1f, Finish::Band},
+    {fromTop(2.6f), fromTop(2.4f), -0.01f, 0.16f, Finish::Base},
+    {fromTop(2.1f), fromTop(1.9f), -0.01f, 0.16f, Finish::Base},
+};
+
+struct PilasterPiece {
+    float halfWidth;
+    WallPiece piece;
+};
+
+// A pilaster is a shaft and a narrower, darker face standing 0.13 to 0.2 out, which overlaps the
+// shaft.
+constexpr PilasterPiece kPilasterPieces[] = {
+    {0.7f, {fromZero(0.0f), fromTop(2.6f), -0.01f, 0.14f, Finish::Pilaster}},
+    {0.45f, {fromZero(0.7f), fromTop(2.6f), 0.13f, 0.2f, Finish::PilasterFace}},
+};
+
+// Pilaster centres are fixed along the world axis; any that fall outside the wall's length are
+// clipped away by strip.
+constexpr float kPilasterCentres[] = {-30.0f, -18.0f, -6.0f, 6.0f, 18.0f, 30.0f};
+
+// The most boxes wallStrips can add for one wall, reached when no pilaster is clipped away.
+constexpr std::size_t kWallBoxes =
+    std::size(kCourses) + std::size(kPilasterCentres) * std::size(kPilasterPieces);
+
+void wallPiece(Builder& b, const Wall& w, float a0, float a1, float top, const WallPiece& p) {
+    strip(b, w, a0, a1, levelAt(p.y0, top), levelAt(p.y1, top), p.o0, p.o1, finishColor(p.finish));
+}
+
 void wallStrips(Builder& b, const sim::Solid& s) {
     Wall w{};
     w.alongX = (s.max.x - s.min.x) > (s.max.z - s.min.z);
@@ -58,26 +142,17 @@
     // lo plane facing toward the origin. Otherwise it is dressed on its hi plane facing +.
     w.face = lo > 0.0f ? lo : hi;
     w.out = lo > 0.0f ? -1.0f : 1.0f;
-    // The skirting sits at the foot of the wall; near the top, a lit band from T-2.4 to T-2.1 is
-    // framed by two thicker base strips.
-    const float T = s.max.y;
-    const Color base = rgb(60, 60, 64, 20);
-    const Color band = rgb(130, 190, 230, 23);
-    strip(b, w, w.start, w.end, 0.0f, 0.7f, -0.01f, 0.12f, base);
-    strip(b, w, w.start, w.end, T - 2.4f, T - 2.1f, -0.01f, 0.1f, band);
-    strip(b, w, w.start, w.end, T - 2.6f, T - 2.4f, -0.01f, 0.16f, base);
-    strip(b, w, w.start, w.end, T - 2.1f, T - 1.9f, -0.01f, 0.16f, base);
-    const Color pilaster = withPattern(paintColor(sim::Paint::TreadPlate), 20);
-    const Color pilasterFace = withPattern(scale(pilaster, 0.85f), 20);
-    // Pilaster centres are fixed along the world axis; any that fall outside the wall's length are
-    // clipped away by strip.
-    for (float a : {-30.0f, -18.0f, -6.0f, 6.0f, 18.0f, 30.0f}) {
-        strip(b, w, a - 0.7f, a + 0.7f, 0.0f, T - 2.6f, -0.01f, 0.14f, pilaster);
-        // Each pilaster gets a narrower, darker face standing 0.13 to 0.2 out, which overlaps the
-        // shaft.
-        strip(b, w, a - 0.45f, a + 0.45f, 0.7f, T - 2.6f, 0.13f, 0.2f, pilasterFace);
-    }
-}
+    const float top = s.max.y;
+    for (const WallPiece& p : kCourses) wallPiece(b, w, w.start, w.end, top, p);
+    for (float a : kPilasterCentres) {
+        for (const PilasterPiece& p : kPilasterPieces) {
+            wallPiece(b, w, a - p.halfWidth, a + p.halfWidth, top, p.piece);
+        }
+    }
+}
+
+// The boxes slabLight adds for one slab; keep it in step with the function below.
+constexpr std::size_t kLampBoxes = 1;
 
 // Hangs a thin lamp strip 0.04 to 0.12 below the slab along one long edge, inset 0.3 at each end.
 // The edge is the min side when the slab lies wholly at positive coordinates, otherwise the max
@@ -105,17 +180,19 @@
            s.max.y - s.min.y <= 0.7f && s.max.y >= 3.0f;
 }
 
+// The most boxes of night dressing a solid can get.
+std::size_t nightBoxes(const sim::Solid& s) {
+    return (dressedWall(s) ? kWallBoxes : 0) + (litSlab(s) ? kLampBoxes : 0);
+}
+
 }  // namespace
 
 void buildTown(Builder& builder, const sim::Map& map) {
     // The bound is added to the current count because the builder is appended to, not cleared.
     builder.reserve(static_cast<std::size_t>(builder.vertexCount()) + townVertexBound(map));
     if (map.terrain.n != 0) terrainMesh(builder, map.terrain);
-    const int solids = std::clamp(map.solidCount, 0, sim::kMaxSolids);
-    const int decors = std::clamp(map.decorCount, 0, sim::kMaxDecor);
-    for (int i = 0; i < solids; ++i) solid(builder, map.solids[i]);
-    for (int i = 0; i < decors; ++i) {
-        const sim::Decor& d = map.decor[i];
+    eachSolid(map, [&](const sim::Solid& s) { solid(builder, s); });
+    eachDecor(map, [&](const sim::Decor& d) {
         if (d.kind == sim::DecorKind::Railing) {
             railingPiece(builder, map, d);
         } else if (d.kind == sim::DecorKind::Crown) {
@@ -123,15 +200,15 @@
         } else {
             decorPiece(builder, d);
         }
-    }
-    // The wall strips and slab lamps are emitted only on night maps.
+    });
+    // The wall strips and slab lamps are emitted only on night maps, all strips before any lamp.
     if (map.sky != sim::Sky::Night) return;
-    for (int i = 0; i < solids; ++i) {
-        if (dressedWall(map.solids[i])) wallStrips(builder, map.solids[i]);
-    }
-    for (int i = 0; i < solids; ++i) {
-        if (litSlab(map.solids[i])) slabLight(builder, map.solids[i]);
-    }
+    eachSolid(map, [&](const sim::Solid& s) {
+        if (dressedWall(s)) wallStrips(builder, s);
+    });
+    eachSolid(map, [&](const sim::Solid& s) {
+        if (litSlab(s)) slabLight(builder, s);
+    });
 }
 
 namespace {
@@ -229,18 +306,12 @@
     const int n = map.terrain.n;
     // An n by n grid has (n-1)^2 cells of 2 triangles each; n = 65 gives 8192.
     if (n >= 2 && n <= sim::kTerrainMax) tris += 2 * static_cast<std::size_t>(n - 1) * (n - 1);
-    const int solids = std::clamp(map.solidCount, 0, sim::kMaxSolids);
-    const int decors = std::clamp(map.decorCount, 0, sim::kMaxDecor);
-    for (int i = 0; i < solids; ++i) {
-        const sim::Solid& s = map.solids[i];
+    const bool night = map.sky == sim::Sky::Night;
+    eachSolid(map, [&](const sim::Solid& s) {
         tris += solidTris(s);
-        if (map.sky == sim::Sky::Night) {
-            // 16 boxes of 12 triangles: the four strips plus two per pilaster for six pilasters.
-            if (dressedWall(s)) tris += 16 * 12;
-            if (litSlab(s)) tris += 12;
-        }
-    }
-    for (int i = 0; i < decors; ++i) tris += decorTris(map.decor[i]);
+        if (night) tris += kBoxTris * nightBoxes(s);
+    });
+    eachDecor(map, [&](const sim::Decor& d) { tris += decorTris(d); });
     // The list is non-indexed, so each triangle costs three vertices.
     return 3 * tris;
 }
